When a session file has been moved between or within the session folders but the agent's index still names its old path, the scan skips that index row. The folder walk then reads the file as if the index knew nothing of it, so the title, the id and the sub-agent mark in that row are lost. The scan should still apply what the index says about such a session when the walk finds the file under the same name elsewhere. This keeps titles, and keeps sessions the index marks as sub-agents out of the archive. If several stale rows share a file name, none of them should be used.

The scan reads session files in two passes. index_pass goes through the rows of the agent's index and hands each usable file to scan_file with a ThreadHint built from the row's id, title and source. folder_walk then goes through the session folders and hands over every file with a session file name, always with an empty ThreadHint. A hint therefore reaches a file only when the index row still points at the place where the file lies.

That link breaks when a file moves. In index_pass, a row whose path fails is_regular_no_follow or resolves_within is dropped by a single continue, before the hint is even built. For a symbolic link or a path that leads out of the folders, dropping the row is right. For a path where nothing lies any more it wastes information: there are two session folders, "sessions" and "archived_sessions", and a session moved from one to the other while the index lags behind is an ordinary situation. The walk finds the file, but the row that described it is already forgotten.

Take a row with id "s1", title "Fix login" and the path sessions/2026/01/02/rollout-a.jsonl below the data folder, while the file now lies at archived_sessions/rollout-a.jsonl. With the present lines, lstat fails, the row is skipped, and the walk calls scan_file with a hint whose id and title are empty and whose subagent is false. With the new lines, the row's hint is kept under "rollout-a.jsonl", and the walk passes id "s1" and title "Fix login" for the file it finds in the archive folder.

The sub-agent mark matters more than the title. If the same row has a source for which is_user_source answers false, its hint has subagent set to true. Today the moved file gets false from the walk, so only the file's own header can still keep it out of the archive. After the change the walk passes true, and scan_file is documented never to ingest a sub-agent's session. Some prompts that would be stored today will then stay out, which is the intended result, so the task names it.

I match on the file name because it is what survives a move. Matching on the session id would mean reading the header of each file before choosing the hint, and that reading belongs to scan_file. Rewriting the index path from one session folder to the other is another possibility, but it would have to guess the layout below each folder, and in the example the date folders disappear. The walk already visits every file, so a lookup by name there costs little and assumes nothing about the layout.

The new MovedHints class holds a map from file name to an optional hint. When a second stale row arrives with a name already in the map, the entry is emptied and stays empty, so neither row is used. I prefer that to letting the first or last row win, because a wrong title or a wrong sub-agent mark is worse than none. Session file names are probably unique in practice, so this should rarely matter. The walk then gets the same empty ThreadHint it passes today.

Only a path where nothing lies counts as moved. The helper is_missing runs lstat again and requires errno to be ENOENT, and it is called only after is_regular_no_follow has refused the path. I do not read errno directly after that first check, because it also answers false when lstat succeeds on something that is not a regular file, and errno would then be left over from an earlier call. A directory, a link or a path that cannot be examined for another reason is skipped exactly as before, and so is a regular file that resolves outside the session folders.

A file read through the index is not affected by a stale row that happens to share its name. The walk may look up a hint for it, but scan_file is documented not to read a file again under the same visit id. If the index stops serving in the middle, index_pass still pushes its warning and returns ok, and the hints gathered up to that point remain usable, since each came from a row that was read completely. If the index cannot be opened or prepared at all, the map is empty and the walk behaves as it does now.

The hint is now needed in two branches of index_pass, so I move its construction into hint_from_row, which reads the same three columns into the same fields. The map is created in read_session_files, because that function runs both passes and the hints should last no longer than one scan. index_pass takes it by reference to fill it, and folder_walk takes it as const. scan_sessions keeps its signatures, so its callers in the service and the benchmarks compile unchanged.

Memory stays modest. The index query already cuts every column to a fixed length, so one stale row costs at most a file name and a short hint, and rows whose files are still in place add nothing to the map. An index with many deleted sessions adds one small entry for each distinct name. I see no need for a separate cap.

One limit remains. A moved file that an earlier scan already read without a hint probably has its context stored in its cursor, and a later hint may not replace it. That depends on scan_file and still has to be checked. I do not force such files to be read again, because the gain would not justify discarding their positions.

A test should put a titled row in the index at a path under "sessions", place the file only under "archived_sessions", and expect the stored prompts to carry the title. A second case gives the row a sub-agent source, leaves the header neutral and expects no prompts. A third uses two stale rows with the same file name and different titles, and expects the result of a scan without an index. A row whose path is a symbolic link, with a real file of that name elsewhere, should still contribute no hint.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/digest.h"
 #include "common/time_text.h"
@@ -42,6 +45,43 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Nothing lies at `path`: the file was deleted or moved. Any other failure to examine it, or
+// something there that is no regular file, does not count.
+bool is_missing(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What the current row of kIndexQuery says of its session.
+ThreadHint hint_from_row(const sql::Statement& row) {
+    ThreadHint hint;
+    hint.id = row.column_text(0);
+    hint.title = row.column_text(2);
+    hint.subagent = !is_user_source(row.column_text(3));
+    return hint;
+}
+
+// The hints of index rows whose file is no longer where the row names it, by file name: a moved
+// session file keeps its name, so the folder walk can give it its hint back. A name shared by
+// several such rows does not tell which of them is meant and gives no hint.
+class MovedHints {
+public:
+    void add(const std::filesystem::path& named, ThreadHint hint) {
+        const auto [entry, inserted] = hints_.try_emplace(named.filename().native(), std::move(hint));
+        if (!inserted) entry->second.reset();
+    }
+
+    // The hint for the file found at `found`; an empty one when no single row is known for it.
+    ThreadHint find(const std::filesystem::path& found) const {
+        const auto entry = hints_.find(found.filename().native());
+        if (entry == hints_.end() || !entry->second) return ThreadHint{};
+        return *entry->second;
+    }
+
+private:
+    std::map<std::string, std::optional<ThreadHint>> hints_;
+};
+
 bool anything_enabled(const Settings& settings) {
     for (const Project& p : settings.projects) {
         if (p.enabled) return true;
@@ -110,9 +150,10 @@
 
 // The files Codex's index names. The index is another program's database, read while it may be
 // written: a file that does not serve as an index, or stops serving in the middle, hands over to
-// the folder walk, which reads everything the index would have named.
+// the folder walk, which reads everything the index would have named. The hint of a row whose
+// file is missing goes into `moved`, for the walk to use should it find the file elsewhere.
 Status index_pass(Store& store, const std::filesystem::path& codex_home, const FileScan& scan,
-                  ScanSummary& summary) {
+                  ScanSummary& summary, MovedHints& moved) {
     std::optional<sql::Database> index = open_codex_index(codex_home);
     if (!index) return ok();
     const auto real_dirs = real_session_dirs(codex_home);
@@ -132,22 +173,24 @@
         if (!is_session_file(rollout_path, codex_home)) continue;
         const std::filesystem::path path(rollout_path);
         struct stat st {};
-        if (!is_regular_no_follow(path, st) || !resolves_within(path, real_dirs)) continue;
-        ThreadHint hint;
-        hint.id = query->column_text(0);
-        hint.title = query->column_text(2);
-        hint.subagent = !is_user_source(query->column_text(3));
-        QM_TRY(scan_file(store, rollout_path, hint, scan, summary, &st));
-    }
-}
-
+        if (!is_regular_no_follow(path, st)) {
+            if (is_missing(path)) moved.add(path, hint_from_row(*query));
+            continue;
+        }
+        if (!resolves_within(path, real_dirs)) continue;
+        QM_TRY(scan_file(store, rollout_path, hint_from_row(*query), scan, summary, &st));
+    }
+}
+
+// Every session file in the session folders; one the index names at a place it has left is read
+// with the hint kept in `moved`.
 Status folder_walk(Store& store, const std::filesystem::path& codex_home, const FileScan& scan,
-                   ScanSummary& summary) {
+                   const MovedHints& moved, ScanSummary& summary) {
     SessionWalk walk;
     walk.on_unreadable = [&](const std::filesystem::path&) { push_warning(summary, std::string(kUnreadableFolder)); };
     walk.on_file = [&](const std::filesystem::path& path, const struct stat& st) -> Status {
         if (!has_session_file_name(path)) return ok();
-        return scan_file(store, path.native(), ThreadHint{}, scan, summary, &st);
+        return scan_file(store, path.native(), moved.find(path), scan, summary, &st);
     };
     for (const auto& dir : session_dirs(codex_home)) QM_TRY(walk_session_folder(dir, walk));
     return ok();
@@ -158,8 +201,9 @@
 // file's rows and cursor are one savepoint, and a failing file has rolled its own back.
 Status read_session_files(Store& store, const std::filesystem::path& codex_home, const FileScan& scan,
                           ScanSummary& summary) {
-    Status read = index_pass(store, codex_home, scan, summary);
-    if (read) read = folder_walk(store, codex_home, scan, summary);
+    MovedHints moved;
+    Status read = index_pass(store, codex_home, scan, summary, moved);
+    if (read) read = folder_walk(store, codex_home, scan, moved, summary);
     if (!read) {
         (void)scan.batch->commit();
         return read;
